The simulated power-cut tests check that calls made without power fail with EIO, but they barely check that those calls have no effect. A scratchpad write could report failure and still store its byte. A cold-start reset or an I/O multiplexer write or validate could report failure and still take effect. The tests would pass in each case. After a refused call, the tests should confirm that the scratchpad contents, the cold-start state and the multiplexer are as they were before. Otherwise a simulator that leaks writes after a cut goes unnoticed.

WithoutPowerNothingPersistentChangesUntilTheRestart promises that nothing persistent changes once the power is gone. The loop over the refused calls checks only the return value -1 and errno EIO. Any statement about effects has to come from the checks after restartMachine, and those look in places where most effects would not show.

The scratchpad is the clearest case. The handle scp writes 0x42 at offset 0 as the last write with power, so its position is then 1. The refused ravo_scp_write of "x" would therefore land at offset 1. The present check reads one byte at offset 0, and the next statement writes 0x43 at offset 1. If the simulator returned -1 with EIO but stored 0x78 anyway, stored(kScp1, 0, 1) would still give 0x42, the final write would still return 1, and the stray byte would be overwritten without ever being compared.

The cold-start state has a similar hole. The comment says that the cold start stays as well, yet no statement reads it. A ravo_scp_reset_coldstart_state that fails with EIO but clears the state anyway passes today. The scratchpad header says that the state is 1 after power-on and survives a restart until it is reset. So reading 1 before the cut and 1 again after the restart is the right expectation.

The multiplexer is checked, but too late. The present code reads its entries and state only after restartMachine and expects four zeros and RAVO_IOMUX_STATE_WRITABLE. Those are also the power-on values, and the restart probably puts the multiplexer back to them. Suppose the refused ravo_iomux_write stored 0x10000000 in entry 0: the read after the restart would then probably see zeros again and pass. The same goes for a ravo_iomux_validate that changes the state. Moreover, the ravo_iomux_invalidate that follows could undo it even before the restart.

That settles where each check belongs. Scratchpad contents and the cold-start state outlive the restart, so comparing them once afterwards is enough, and it also covers what the restarted program would find. The multiplexer has to be read inside the loop, after every call and while the power is still off. Reading there also ties a failure to the call named by SCOPED_TRACE. I considered a single read after the loop, but a leaking validate followed by a leaking invalidate would cancel out.

For the scratchpad I want contents that the test sets itself, not whatever the memory holds after SetUp. Filling all 64 bytes of kScp1 with 0x11 before the cut gives a background on which 0x78 stands out. It happens before cutPowerAfterScratchpadWrites(1) is called, so it does not use up the one write that the cut allows. After the restart the expected contents are 0x42 followed by 63 bytes of 0x11. With the leaking write described above, the comparison now fails at offset 1. The full comparison also includes the byte at offset 0 that is checked today, so that check is not weakened.

The final write of 0x43 at offset 1 stays, because it shows that the restarted machine accepts writes again. I compare the memory once more after it, so its effect is confirmed and not only its return value. The order matters here: the first comparison must come before this write, or the stray byte would be hidden again.

Two small helpers in the fixture keep this readable. One reads the cold-start state through its own handle and returns -1 when it cannot, which can never match the expected 1. It closes its handle before returning, so it adds nothing to the open handles. The other expects the multiplexer at its power-on values and serves before the cut, in the loop and after the restart. The ASSERT_TRUE inside it returns from the helper only, so the test still reaches its close calls if the read fails. This assumes that readIomux works while the power is off. That fits the comment that reading still works until the restart, but it should be confirmed when the tests run.

OnlyMatchingScratchpadsCountAndZeroDisarms has the same weakness. It expects the write of 3 to kScp0 to be refused, then restarts without looking at the memory. Both scratchpads last accepted the value 2, so both should hold 2 after the restart. Since the cut is described as machine-wide, I also try the write of 3 on kScp1, the scratchpad that triggered the cut. A leaked write leaves 3 in either place and now fails.

One limit remains: the multiplexer is already writable when ravo_iomux_invalidate is refused, so an effect of that call cannot be told apart from no effect. Validating the multiplexer beforehand would disturb the other cases, because writes to a validated multiplexer fail with EPERM and the loop expects EIO. I therefore leave that call with its return value and errno checks.

@@ -61,6 +61,24 @@
     std::vector<uint8_t> v(len);
     EXPECT_TRUE(ravosim::readScratchpad(path, offset, v.data(), len));
     return v;
+  }
+  // The cold-start state of the scratchpad, read through a handle of its
+  // own; -1 when it cannot be read.
+  static int coldStart(const char* path) {
+    ravo_struct* h = ravo_scp_open(path, O_RDWR | O_SYNC);
+    if (!h) return -1;
+    int state = -1;
+    if (ravo_scp_read_coldstart_state(h, &state) == -1) state = -1;
+    ravo_scp_close(h);
+    return state;
+  }
+  // Expects the multiplexer as it is at power-on: every entry 0, writable.
+  static void expectIomuxAtPowerOn() {
+    std::vector<uint32_t> entries;
+    int state = -1;
+    ASSERT_TRUE(ravosim::readIomux("/dev/iomux/L00C0E04", entries, state));
+    EXPECT_EQ(entries, std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(state, RAVO_IOMUX_STATE_WRITABLE);
   }
   testsupport::TempDir m_dir{"ravo-sim-power"};
 };
@@ -113,6 +131,12 @@
 }
 
 TEST_F(SimPower, WithoutPowerNothingPersistentChangesUntilTheRestart) {
+  // Known contents in the whole scratchpad, so that a stray byte of a
+  // refused write shows.
+  std::vector<uint8_t> expected(64, 0x11);
+  ASSERT_EQ(write(kScp1, 0, expected), 64);
+  ASSERT_EQ(coldStart(kScp1), 1);
+  expectIomuxAtPowerOn();
   ravo_struct* scp = ravo_scp_open(kScp1, O_RDWR | O_SYNC);
   ravo_struct* mux = ravo_iomux_open("/dev/iomux/L00C0E04", O_RDWR);
   ASSERT_NE(scp, nullptr);
@@ -141,6 +165,9 @@
     errno = 0;
     EXPECT_EQ(c.call(scp, mux), -1);
     EXPECT_EQ(errno, EIO);
+    // Looked at after every call: the next call or the restart could hide
+    // a change that a refused call made.
+    expectIomuxAtPowerOn();
   }
   // Reading still works until the restart; afterwards the old handles are
   // gone, as they would be in a new process.
@@ -154,14 +181,16 @@
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(ravo_scp_close(scp), 0);
   EXPECT_EQ(ravo_iomux_close(mux), 0);
-  std::vector<uint32_t> entries;
-  int state = -1;
-  ASSERT_TRUE(ravosim::readIomux("/dev/iomux/L00C0E04", entries, state));
-  EXPECT_EQ(entries, std::vector<uint32_t>(4, 0));
-  EXPECT_EQ(state, RAVO_IOMUX_STATE_WRITABLE);
-  // The write before the cut reached the card and stays; the cold start too.
-  EXPECT_EQ(stored(kScp1, 0, 1), std::vector<uint8_t>{0x42});
+  expectIomuxAtPowerOn();
+  // The write before the cut reached the card and stays, the refused one
+  // left nothing behind it; the cold start stays too.
+  expected[0] = 0x42;
+  EXPECT_EQ(stored(kScp1, 0, 64), expected);
+  EXPECT_EQ(coldStart(kScp1), 1);
+  // With the power back the same place can be written again.
   EXPECT_EQ(write(kScp1, 1, {0x43}), 1);
+  expected[1] = 0x43;
+  EXPECT_EQ(stored(kScp1, 0, 64), expected);
 }
 
 TEST_F(SimPower, OnlyMatchingScratchpadsCountAndZeroDisarms) {
@@ -173,7 +202,11 @@
   EXPECT_EQ(write(kScp1, 0, {2}), 1);
   EXPECT_TRUE(ravosim::powerIsCut());
   EXPECT_EQ(write(kScp0, 0, {3}), -1);  // the cut is machine-wide
+  EXPECT_EQ(write(kScp1, 0, {3}), -1);
   ravosim::restartMachine();
+  // Both hold their last write before the cut, nothing of the refused ones.
+  EXPECT_EQ(stored(kScp0, 0, 1), std::vector<uint8_t>{2});
+  EXPECT_EQ(stored(kScp1, 0, 1), std::vector<uint8_t>{2});
   ravosim::cutPowerAfterScratchpadWrites(1);
   ravosim::cutPowerAfterScratchpadWrites(0);
   EXPECT_EQ(write(kScp0, 0, {4}), 1);
